In the RTF reader, the off form of one formatting word can switch off what a different word set. A run under \ulwave loses its wave when \uldb0 follows, and \caps0 ends small caps that \scaps turned on. Writers may state every property of a run, on or off, so such text silently loses formatting. The off form of a specific underline word should end only that word's own underline, and \caps0 and \scaps0 only their own capitals. \ul0 and \ulnone must still end any underline, and the on forms must behave as they do today.

RtfCharState keeps the underline in two fields. underline holds the style that is shown, and underlineKind tells \uldb and \ulw apart from a plain single underline. Eight toggle words write to this pair, from \ul through the dotted, dashed and wavy forms to \uldb and \ulw. Capitals have the same shape on a smaller scale, because \caps and \scaps both write to the one field caps.

The on forms work well with this layout, since the last word read decides the style. The off forms are the problem. Each underline case assigns QTextCharFormat::NoUnderline when on is false, whatever the field holds at that moment, and both capitals cases assign QFont::MixedCase in the same way. An off form therefore says "no underline at all" or "no capitals at all", although the word in the file only says that one particular kind is absent.

Take \ulwave followed by \uldb0. After the first word, underline is WaveUnderline and underlineKind is 0. Under the present code \uldb0 reaches the case shared by UnderlineDouble and UnderlineWords, which sets underline to NoUnderline and underlineKind to 0, so the wave is gone. It should survive, because nothing in the input asked for it to end. With the new rule, \uldb0 stands for SingleUnderline with UnderlineDoubleKind, the state holds WaveUnderline with 0, the two do not match, and both fields stay as they are.

The capitals behave the same way. \scaps sets caps to QFont::SmallCaps, and a following \caps0 sets it to QFont::MixedCase today. Under the new rule \caps0 clears the field only while it holds QFont::AllUppercase, so the small caps remain. In the other order, \caps followed by \scaps0 keeps QFont::AllUppercase for the same reason. This matters because a writer that lists the whole set of properties for a run puts such off forms right beside the on form that counts.

The state already holds enough to decide this, so it needs no new field. Every underline word leaves a distinct pair of style and kind: the dotted, dashed and wavy words differ in style, and the three that show as SingleUnderline differ in underlineKind, which is 0, UnderlineDoubleKind or UnderlineWordsKind. An off form can compare the pair in force with the pair its own word would set, and clear the fields only when they are equal. Comparing the style alone would not do, because \ulw0 would then end an underline that \uldb had started.

\ul0 has to be the exception. The RTF specification describes it as turning off all underlining, and documents rely on it as a general stop, much like \ulnone. If it followed the strict rule, \uldb followed by \ul0 would keep its underline, because the kind in force is UnderlineDoubleKind and not 0. That would be a regression from today, where the pair goes back to NoUnderline and 0. So \ul0 clears unconditionally, and the case for UnderlineNone stays as it is.

With that rule, each word's style and kind are needed twice, once to set them and once to compare against them. Writing both into each case would repeat the pair eight times, and a later change could easily update one half and miss the other. I prefer one small function that maps an RtfKey to its pair and a second one that applies the on or off form to the state. The eight labels can then share one call. The functions can live in an unnamed namespace in this source file, since nothing outside needs them and RtfCharState is a struct with public members.

The mapping function needs a default branch, because RtfKey has many values that are not underlines. Returning NoUnderline with kind 0 is a harmless answer there, and only the eight underline labels lead to the call, so the branch is not reached in practice. The kind constants come from richtextformat.h, which the file already includes.

An alternative would be to give each toggle its own boolean and work out the visible underline when the text is inserted. That would also remember a plain underline beneath a double one after \uldb0. It would change the struct in the header, its operator== and probably the code that builds the QTextCharFormat, which is far more than this problem needs. I keep the single pair, so the last on form still replaces the earlier one. For example, \caps, \scaps and then \scaps0 gives QFont::MixedCase, exactly as it does now.

Strikes look similar but cannot follow the same rule. \strike and \striked write the same boolean, and a double strike is stored as a plain one, so the state cannot tell which word set it. Either off form has to go on ending the strike, or a double strike could never be ended by its own word. I leave that behaviour alone and say so in the comment beside it, so that the difference from the underlines reads as deliberate.

Groups need no extra care. The group state is copied at an opening brace and restored at the closing one, so an inner group starts with the inherited pair. A \ulwave0 inside a group that inherits a double underline now leaves that underline alone, while \uldb0 there ends it until the group closes. The comparison looks at the state in force and does not care which group set it.

The return values do not change either. A mismatched off form is still a character word that has been handled, so apply must return true even when it leaves the fields untouched. Returning false would offer the word to the next handler, which would be wrong. The eight labels keep a return true after the shared call, and so do the two capitals cases.

One thing outside this code deserves a check. If the program's own writer ends small caps by writing only \caps0, the reader would now keep them across a round trip. A writer that Word reads correctly probably writes \scaps0 or starts afresh with \plain, but I want that confirmed. Underlines are safer, because both \ul0 and \ulnone still end any of them.

Tests should pin down both directions. \ulwave then \uldb0 keeps WaveUnderline, and \uldb then \ulw0 keeps SingleUnderline with UnderlineDoubleKind, which proves that the kind takes part in the comparison. Each underline word followed by its own off form must give NoUnderline and 0, and so must any underline word followed by \ul0. For capitals, \scaps then \caps0 stays QFont::SmallCaps, \caps then \scaps0 stays QFont::AllUppercase, and each word's own off form gives QFont::MixedCase. In each of these cases apply should return true.

@@ -3,12 +3,81 @@
  * the key, updates the matching fields and returns false for a key it does not handle, so the
  * caller can offer the word to its next handler. `on` carries a toggle's off form such as \b0, and
  * `value` the word's parameter. Values are clamped here to the ranges the state keeps.
+ *
+ * Several toggles can share a field that tells them apart, as the underlines and the two kinds of
+ * capitals do. The off form of such a word ends only what the word itself turns on, so \caps0
+ * leaves small caps alone. \ul0 is the exception and ends any underline.
  */
 #include "core/rtf/rtfgroupstate.h"
 
 #include "core/rtf/richtextformat.h"
 
 namespace kelp::richtext {
+
+namespace {
+
+// How the state holds one underline word: the style shown and the UnderlineKind behind it. No two
+// underline words have the same pair, so the pair in force tells which word set it.
+struct UnderlineForm
+{
+    QTextCharFormat::UnderlineStyle style;
+    unsigned char kind;
+};
+
+UnderlineForm underlineForm(RtfKey key)
+{
+    switch (key) {
+    case RtfKey::Underline:
+        return {QTextCharFormat::SingleUnderline, 0};
+    case RtfKey::UnderlineDotted:
+        return {QTextCharFormat::DotLine, 0};
+    case RtfKey::UnderlineDash:
+        return {QTextCharFormat::DashUnderline, 0};
+    case RtfKey::UnderlineDashDot:
+        return {QTextCharFormat::DashDotLine, 0};
+    case RtfKey::UnderlineDashDotDot:
+        return {QTextCharFormat::DashDotDotLine, 0};
+    case RtfKey::UnderlineWave:
+        return {QTextCharFormat::WaveUnderline, 0};
+    // These two show as a single underline; the kind records which one it was.
+    case RtfKey::UnderlineDouble:
+        return {QTextCharFormat::SingleUnderline, UnderlineDoubleKind};
+    case RtfKey::UnderlineWords:
+        return {QTextCharFormat::SingleUnderline, UnderlineWordsKind};
+    default:
+        return {QTextCharFormat::NoUnderline, 0};
+    }
+}
+
+// Applies an underline word. The on form replaces whatever underline is in force. The off form
+// ends the underline only when it is the word's own: \uldb0 after \ulwave leaves the wave. \ul0
+// ends any underline, as \ulnone does.
+void applyUnderline(RtfCharState &state, RtfKey key, bool on)
+{
+    const UnderlineForm form = underlineForm(key);
+    if (on) {
+        state.underline = form.style;
+        state.underlineKind = form.kind;
+        return;
+    }
+    const bool inForce = state.underline == form.style && state.underlineKind == form.kind;
+    if (inForce || key == RtfKey::Underline) {
+        state.underline = QTextCharFormat::NoUnderline;
+        state.underlineKind = 0;
+    }
+}
+
+// Applies \caps or \scaps, given the capitals the word stands for. The off form returns to mixed
+// case only when those capitals are in force.
+void applyCaps(RtfCharState &state, QFont::Capitalization caps, bool on)
+{
+    if (on)
+        state.caps = caps;
+    else if (state.caps == caps)
+        state.caps = QFont::MixedCase;
+}
+
+} // namespace
 
 bool RtfCharState::apply(RtfKey key, int value, bool on)
 {
@@ -20,52 +89,30 @@
         italic = on;
         return true;
     case RtfKey::Strike:
-    // A double strike is kept only as a plain strike.
+    // A double strike is kept only as a plain strike, so the state cannot tell which word set it
+    // and the off form of either one ends it.
     case RtfKey::StrikeDouble:
         strike = on;
         return true;
     case RtfKey::Underline:
-        underlineKind = 0;
-        underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
-        return true;
     case RtfKey::UnderlineDotted:
-        underlineKind = 0;
-        underline = on ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
-        return true;
     case RtfKey::UnderlineDash:
-        underlineKind = 0;
-        underline = on ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
-        return true;
     case RtfKey::UnderlineDashDot:
-        underlineKind = 0;
-        underline = on ? QTextCharFormat::DashDotLine : QTextCharFormat::NoUnderline;
-        return true;
     case RtfKey::UnderlineDashDotDot:
-        underlineKind = 0;
-        underline = on ? QTextCharFormat::DashDotDotLine : QTextCharFormat::NoUnderline;
-        return true;
     case RtfKey::UnderlineWave:
-        underlineKind = 0;
-        underline = on ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
+    case RtfKey::UnderlineDouble:
+    case RtfKey::UnderlineWords:
+        applyUnderline(*this, key, on);
         return true;
     case RtfKey::UnderlineNone:
         underlineKind = 0;
         underline = QTextCharFormat::NoUnderline;
         return true;
-    case RtfKey::UnderlineDouble:
-    case RtfKey::UnderlineWords:
-        // Both show as a single underline; underlineKind records which one it was, and turning
-        // either off clears both fields.
-        underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
-        underlineKind = !on                  ? 0
-            : key == RtfKey::UnderlineDouble ? UnderlineDoubleKind
-                                             : UnderlineWordsKind;
-        return true;
     case RtfKey::Caps:
-        caps = on ? QFont::AllUppercase : QFont::MixedCase;
+        applyCaps(*this, QFont::AllUppercase, on);
         return true;
     case RtfKey::SmallCaps:
-        caps = on ? QFont::SmallCaps : QFont::MixedCase;
+        applyCaps(*this, QFont::SmallCaps, on);
         return true;
     case RtfKey::Hidden:
         hidden = on;
